The encoder's nesting limit is checked only with arrays inside arrays, although it applies to compact arrays and structures too. Cover one level too many for those two kinds, and for arrays inside a structure, so that a kind escaping the limit gets noticed.

The helper nested_arrays builds its value from kind::Array alone, and the two depth rows, DeepestAllowed and TooDeep, both use it. They show that 64 arrays encode and that the 65th is refused with "Nesting depth limit exceeded [Max=64]". dlms_data.hpp documents the same maximum of 64 for arrays, compact arrays and structures, because it keeps hostile input from exhausting the stack. If the encoder stopped counting structures, these two rows would still pass.

I make the helper a template over the list kind and call it nested, since its old name would be wrong for structures. The loop and the meaning of depth stay as they are, so nested<kind::Array>(64) builds exactly what nested_arrays(64) builds now, and the two existing rows keep their expected bytes. Separate helpers for structures and compact arrays would repeat the same loop and the same off-by-one reasoning about the innermost empty list.

For 65 nested structures the expected output is 0201 written 64 times, followed by the depth error. For compact arrays it is 1301 written 64 times. I don't add a row with exactly 64 levels for these kinds, because the failing rows already pin that side: a limit that struck earlier would leave fewer than 64 pairs in the output, and one that struck later would leave more or no error at all.

Rows of a single kind would not catch an encoder that kept a separate count for each kind. A structure around nested<kind::Array>(64) covers that: the arrays alone are within the limit, but the structure makes 65 levels in total. The output should be one 0201, then 0101 written 63 times, and the innermost empty array is refused before its tag. I expect the encoder to pass all three rows, since the documented limit covers the three kinds together, so nothing outside the test has to change.

@@ -36,12 +36,13 @@
     return DlmsDataList(count, DlmsData{});
 }
 
-// Depth counts the arrays themselves, the empty innermost one included: depth 1 is a lone empty
-// array, and depth 3 wraps that one twice. The loop starts at 1 for this reason, and depth 0 gives
+// Depth counts the lists themselves, the empty innermost one included: depth 1 is a lone empty
+// list, and depth 3 wraps that one twice. The loop starts at 1 for this reason, and depth 0 gives
 // the same value as depth 1.
-DlmsData nested_arrays(size_t depth) {
-    DlmsData value = kind::Array{};
-    for (size_t i = 1; i < depth; ++i) value = kind::Array{{std::move(value)}};
+template <typename List>
+DlmsData nested(size_t depth) {
+    DlmsData value = List{};
+    for (size_t i = 1; i < depth; ++i) value = List{{std::move(value)}};
     return value;
 }
 
@@ -133,9 +134,16 @@
         EncodeCase{"NestedDepthFirst",
                    kind::Structure{{kind::Array{{kind::U8{1}, kind::U8{2}}}, kind::U16{3}}},
                    "0202010211011102120003", nullptr},
-        EncodeCase{"DeepestAllowed", nested_arrays(64), repeat("0101", 63) + "0100", nullptr},
-        EncodeCase{"TooDeep", nested_arrays(65), repeat("0101", 64),
-                   "Nesting depth limit exceeded [Max=64]"}));
+        EncodeCase{"DeepestAllowed", nested<kind::Array>(64), repeat("0101", 63) + "0100", nullptr},
+        EncodeCase{"TooDeep", nested<kind::Array>(65), repeat("0101", 64),
+                   "Nesting depth limit exceeded [Max=64]"},
+        EncodeCase{"TooDeepStructures", nested<kind::Structure>(65), repeat("0201", 64),
+                   "Nesting depth limit exceeded [Max=64]"},
+        EncodeCase{"TooDeepCompactArrays", nested<kind::CompactArray>(65), repeat("1301", 64),
+                   "Nesting depth limit exceeded [Max=64]"},
+        // The kinds share one count: the structure takes a level, so the 64th array is refused.
+        EncodeCase{"TooDeepMixed", kind::Structure{{nested<kind::Array>(64)}},
+                   "0201" + repeat("0101", 63), "Nesting depth limit exceeded [Max=64]"}));
 
 // The rows show how far each failure gets. A size of 256 is refused after the tag is out, so the
 // tag stays in the output. "é" takes two bytes in UTF-8, so 128 of them make 256. The limit of a
